The gateway yardstick sends only FC 2 requests to the boards. A client that switches coils with FC 5 or FC 15 gets a normal answer straight from memory, no output line changes, and a missing board goes unnoticed, so comparing writes with the board server means nothing. Writes of coils should reach every board they address, one after the other, and get exception 0x0B when a board fails. Lines that a request does not address must keep their state. FC 1 should report the outputs as last written, starting with all of them off.

The program exists to be compared with the board server, so for the requests being compared it has to do the work that a user's own gateway would do. At present only one function does. The condition in the select loop compares `query[MbapSize]` with `MODBUS_FC_READ_DISCRETE_INPUTS` and calls `ReadAddressedBoards` for that function alone. Every other request falls through to `modbus_reply`, which works on the mapping in memory.

For registers that is harmless, because the header comment says that the other functions are answered from memory. For coils it is misleading. An FC 5 or FC 15 request changes `tab_bits`, the client gets a success response, and no board is involved. A timing of writes would therefore measure libmodbus and a memory store on this side, against real exchanges on the board server's side. The library already offers `WriteOutputs` in the header that declares `ReadInputs`, so nothing outside this program is needed.

The main difficulty is that `WriteOutputs` takes all eight lines of a board as one byte, while a Modbus write can address any run of coils. The lines outside the run need a value too. The board interface has no operation that reads the outputs back, so the gateway has to remember them. The mapping's coils are the natural place: FC 1 is already answered from them, and the board server's own interface describes its outputs in the same way, as last written by the server.

That only holds if the coils and the boards agree at the start. I rely on the mapping from `modbus_mapping_new` starting zeroed, so each board that opens gets one `WriteOutputs` with 0. The board server's interface likewise says that the outputs are all off once it has opened a board. I place this write before the `exchange-time` control line, so start-up does not pay the configured time for it. If the write fails on a board that has just opened, the program prints a message and exits with 2, as it does when the control line is refused. Going on with a coil table that may be wrong would be worse for a yardstick.

I considered letting `modbus_reply` store the coils first and then sending the affected bytes to the boards. That is shorter, but the response has gone out by then, so a failure can no longer become 0x0B. The boards have to be written before the reply, which is also the order that the input reads follow. After a successful write, `modbus_reply` stores the same values again and builds the normal response, so I do not have to build one by hand.

For each addressed board, the new function builds a byte from two sources: the request's data where the line is addressed, and the stored coil where it is not. FC 15 carries packed bits after its byte count, starting at `MbapSize + 6`. FC 5 carries 0xFF00 or 0x0000 at `MbapSize + 3`, and bit 0 of its first byte is exactly the wanted state. So both functions can share one loop, with only the data pointer and the count differing.

Take an FC 15 request at address 4 with a count of 8 and one data byte 0xFF, with all coils off before it. Under the present lines, coils 4 to 11 turn on in memory and no board hears of it. Under the new lines, board 0 gets 0xF0 and board 1 gets 0x0F, in that order, and then the normal response goes out. The client sees the same response, but it now stands for two exchanges.

For a single coil, take FC 5 at address 25 with 0xFF00 while coil 26 is already on. Address 25 is line 1 of board 3, and coil 26 is line 2 of the same board. Today only the memory changes. The new code sends 0x06 to board 3, so line 2 stays on. Sending just the addressed bit would have switched line 2 off, which is the mistake that the merging exists to avoid.

Failures across several boards need a decision. I store a board's coils only after its `WriteOutputs` has returned `Status_Ok`, and I stop at the first failure. In the first example, if board 1 is not open, board 0 has really been switched, so coils 4 to 7 stay on while coils 8 to 11 keep their former state, and the client gets 0x0B. A transfer that fails for want of an answer leaves it unknown whether the board acted. Keeping the old coils then matches "as last written" in the sense of successfully written, and the next write to that board sends the whole byte again.

Requests that make no sense must not touch a board. A count below 1, a range beyond `nb_bits`, an FC 5 value other than 0xFF00 or 0, and a byte count too small for the coil count all return true without an exchange. They go on to `modbus_reply`, as an out-of-range FC 2 request already does. Whether libmodbus refuses a short byte count itself probably depends on the installed version, so that case is worth checking there.

With three functions reaching the boards, the condition in the loop would become unwieldy. I move the choice into one function that switches on the function code and returns true for everything answered from memory. The loop then has one question to ask: did the boards do their part? Reading big-endian 16-bit fields also happens in two places now, so a small helper does that, and `ReadAddressedBoards` uses it for the same address and count as before.

The visible differences are confined to coil writes and start-up. A coil write to a board that is not open used to succeed and now gets 0x0B, which is what FC 2 already does for such a board. A coil write also takes one exchange per addressed board, on the one thread, so other clients wait behind it. That is the behaviour this yardstick is meant to show. The header comment has to describe both, as well as the outputs being switched off at the start.

A test should send the straddling FC 15 request and check the outputs of both boards, then an FC 5 next to a line that is on, and read both back with FC 1. It should also write across an open and a missing board, expect 0x0B, and check that FC 1 shows only the first board's lines changed. An FC 5 with a value such as 0x1234 should leave the board's outputs alone.

@@ -1,16 +1,20 @@
 // The other yardstick: what a user would build in place of the board
 // server, a libmodbus server in the select() loop of libmodbus's own example
 // server that calls the board library for each request. Each FC 2 request
-// reads every board it addresses with the library's ReadInputs, one after
-// the other, on the one thread; 0x0B when a read fails. The other functions
+// reads every board it addresses with the library's ReadInputs, and each
+// FC 5 or FC 15 request writes every board it addresses with WriteOutputs,
+// one after the other, on the one thread; 0x0B when a board fails. Coil
+// 8 * b + n is output line n of board b, and FC 1 gives the outputs as last
+// written, without asking the boards. The other functions
 // are answered from memory, as the plain peer answers everything. The
 // boards are those of TOBRELIO_SIM_BOARDS on the same simulated platform as
 // the native board server's, each exchange taking EXCHANGE_TIME of real
 // time (the board server's control line "exchange-time").
 //
 //   tobrelio-bench-gateway PORT EXCHANGE_TIME
-//     PORT 0 takes any free port. Opens the boards, then prints "listening
-//     on 127.0.0.1:PORT" on standard error; runs until killed.
+//     PORT 0 takes any free port. Opens the boards and switches their
+//     outputs off, then prints "listening on 127.0.0.1:PORT" on standard
+//     error; runs until killed.
 #include <errno.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -31,6 +35,11 @@
 
 constexpr int MbapSize = 7;  // the function code follows the MBAP header
 
+// The 16-bit field at `offset` in the data after the function code.
+int Field(const std::uint8_t *query, int offset) {
+  return query[MbapSize + 1 + offset] << 8 | query[MbapSize + 2 + offset];
+}
+
 int Fail(const char *what) {
   std::fprintf(stderr, "tobrelio-bench-gateway: %s: %s\n", what, modbus_strerror(errno));
   return 1;
@@ -40,8 +49,8 @@
 // one of them failed. A range outside the map is left to modbus_reply.
 bool ReadAddressedBoards(const tobrelio::Platform &platform, tobrelio::BoardTable &table,
                          const std::uint8_t *query, modbus_mapping_t *mapping) {
-  const int address = query[MbapSize + 1] << 8 | query[MbapSize + 2];
-  const int count = query[MbapSize + 3] << 8 | query[MbapSize + 4];
+  const int address = Field(query, 0);
+  const int count = Field(query, 2);
   if (count < 1 || address + count > mapping->nb_input_bits) return true;
   for (int board = address / 8; board <= (address + count - 1) / 8; ++board) {
     std::uint8_t inputs = 0;
@@ -50,6 +59,58 @@
     for (int line = 0; line < 8; ++line) mapping->tab_input_bits[8 * board + line] = inputs >> line & 1;
   }
   return true;
+}
+
+// Writes the outputs that an FC 5 or FC 15 request addresses to their
+// boards; false when one of them failed, and the boards after it are not
+// written. The map's coils are the outputs as last written: they supply the
+// lines of a board that the request does not address, and take the new lines
+// of each board once it has accepted them. A malformed request or a range
+// outside the map writes no board and is left to modbus_reply.
+bool WriteAddressedBoards(const tobrelio::Platform &platform, tobrelio::BoardTable &table,
+                          const std::uint8_t *query, modbus_mapping_t *mapping) {
+  const int address = Field(query, 0);
+  int count = 1;
+  const std::uint8_t *data = query + MbapSize + 3;  // FC 5: 0xFF00 or 0, so bit 0 is the line
+  if (query[MbapSize] == MODBUS_FC_WRITE_SINGLE_COIL) {
+    const int value = Field(query, 2);
+    if (value != 0xFF00 && value != 0) return true;
+  } else {
+    count = Field(query, 2);
+    if (query[MbapSize + 5] * 8 < count) return true;
+    data = query + MbapSize + 6;  // after the byte count
+  }
+  if (count < 1 || address + count > mapping->nb_bits) return true;
+  for (int board = address / 8; board <= (address + count - 1) / 8; ++board) {
+    std::uint8_t *coils = mapping->tab_bits + 8 * board;
+    int outputs = 0;
+    for (int line = 0; line < 8; ++line) {
+      const int bit = 8 * board + line - address;  // the line's place in the data
+      const bool addressed = bit >= 0 && bit < count;
+      const int on = addressed ? data[bit / 8] >> (bit % 8) & 1 : coils[line];
+      outputs |= on << line;
+    }
+    if (tobrelio::WriteOutputs(platform, table, static_cast<std::int16_t>(board),
+                               static_cast<std::uint8_t>(outputs)) != Status_Ok)
+      return false;
+    for (int line = 0; line < 8; ++line) coils[line] = outputs >> line & 1;
+  }
+  return true;
+}
+
+// Does the exchanges with boards that a request calls for, before it is
+// answered from the map; false when a board failed.
+bool AskAddressedBoards(const tobrelio::Platform &platform, tobrelio::BoardTable &table,
+                        const std::uint8_t *query, modbus_mapping_t *mapping) {
+  switch (query[MbapSize]) {
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+      return ReadAddressedBoards(platform, table, query, mapping);
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+      return WriteAddressedBoards(platform, table, query, mapping);
+    default:
+      return true;  // answered from memory alone
+  }
 }
 
 }  // namespace
@@ -64,6 +125,11 @@
   static tobrelio::BoardTable table;
   for (std::int16_t board = 0; board < tobrelio::BoardCount; ++board) {
     if (tobrelio::OpenBoard(platform, table, board) != Status_Ok) continue;
+    // The map starts with every coil off, so the outputs have to as well.
+    if (tobrelio::WriteOutputs(platform, table, board, 0) != Status_Ok) {
+      std::fprintf(stderr, "tobrelio-bench-gateway: board %d: cannot switch the outputs off\n", board);
+      return 2;
+    }
     std::string answer = boards.Control("exchange-time " + std::to_string(board) + " " + argv[2]);
     if (answer != "ok") {
       std::fprintf(stderr, "tobrelio-bench-gateway: %s\n", answer.c_str());
@@ -108,8 +174,7 @@
       modbus_set_socket(ctx, fd);
       int size = modbus_receive(ctx, query);
       if (size > 0) {
-        if (query[MbapSize] == MODBUS_FC_READ_DISCRETE_INPUTS &&
-            !ReadAddressedBoards(platform, table, query, mapping))
+        if (!AskAddressedBoards(platform, table, query, mapping))
           modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_GATEWAY_TARGET);
         else
           modbus_reply(ctx, query, size, mapping);
